`AdvanceTime` goes wrong when the virtual clock wraps past 0xFFFFFFFF. `GetTickCount` is documented to wrap after about 49.7 days, and programs need testing across that point. Today a window timer due just before the wrap can be passed over and then stay silent. A timer due just after it can fire long before its time and drag the clock with it. Timers should fire at their proper instants on both sides of the wrap, and the clock should end exactly `ms` later, modulo 32 bits. Behaviour away from the wrap should stay as it is.

`AdvanceTime` computes `target` as `state.now + ms` and then picks the earliest timer with `timer.due <= target` and `timer.due < next`. All of these are `DWORD` readings of a clock that wraps to 0 after 0xFFFFFFFF. The comparisons treat the readings as plain numbers, so they are only right while the clock, the end of the interval and every due time lie on the same side of the wrap. The addition itself is harmless, because unsigned arithmetic gives the correct wrapped reading. The fault lies in ordering two readings by size.

There are two ways to fail. In the first, `target` has wrapped and the due time has not. Take the clock at 0xFFFFFF00, a timer of period 0x100 due at 0xFFFFFF80, and an advance of 0x200. `target` is 0x100, so 0xFFFFFF80 <= 0x100 is false, no timer is found, and the clock goes straight to 0x100 without a tick. The timer is then behind the clock and stays silent until a later `target` is numerically as large as 0xFFFFFF80 again.

In the second, the due time has wrapped and `target` has not. With the clock at 0xFFFFFF00, a timer of period 0x200 due at 0x100 and an advance of only 0x10, `target` is 0xFFFFFF10. Now 0x100 <= 0xFFFFFF10 is true, so the timer fires 0x200 milliseconds ahead of an interval that should not reach it, and `state.now` becomes 0x100. The next due time, 0x300, still passes the test, so the loop goes on ticking through almost the whole 32-bit range, waiting for the GUI at each instant.

The cure is to compare distances from the current clock instead of readings. `timer.due - state.now` in unsigned arithmetic is the true number of milliseconds until the timer falls due, whichever side of the wrap each value is on. I count the interval down in `remaining`, choose the smallest distance that fits into it as `step`, and move both `state.now` and `remaining` by that step. In the first example the distance is 0x80, so the clock stops at 0xFFFFFF80 with 0x180 left. The next due time is 0x80, another 0x100 away, so it stops there with 0x80 left. The following tick is 0x100 away and does not fit, and the clock ends at 0x100 after two ticks. In the second example the distance 0x200 exceeds 0x10, so nothing fires and the clock ends at 0xFFFFFF10.

I considered the common signed-difference test for tick counts, but it only orders readings less than half the range apart, while `ms` is a full `DWORD`. Widening the clock to 64 bits would reach into the shared state and its other users for no gain here. Keeping `target` and computing `target - state.now` in each round would also work for a single caller. However, the wait releases the lock, and if another thread moved the clock past `target` meanwhile, that difference would become huge. A countdown depends on nothing but this call's own steps.

The distance is meaningful only if a due time is never behind the clock. Within this loop that holds: the smallest distance is always taken first, and every timer due at that instant gets its next due time before the wait, even when its window is gone or the GUI then fails to settle. The code that sets a timer probably stores the current clock plus the period, which fits as well, but that should be checked. A period of 0 would keep the loop at one instant under both the old and the new comparison, so that case neither improves nor worsens.

Away from the wrap the results are the same. The clock at 0 with a timer of period 1000 due at 1000, advanced by 2500, has distances 1000, 1000 and 1000 against 2500, 1500 and 500 left. It therefore stops at 1000 and 2000 and ends at 2500. The `any` flag is still needed, because `step` starts equal to `remaining` and a timer due exactly at the end must fire. On a timeout the clock still stays at the instant just reached.

A test can bring the clock close to the wrap with one large advance before any timer exists. It should then pin three things: ticks at 0xFFFFFF80 and 0x80 with the final clock at 0x100, no tick and a clock of 0xFFFFFF10 in the short advance, and a timer due at exactly 0 firing once when the interval ends there. The 2500 example is worth keeping beside them as the ordinary case.

@@ -24,6 +24,13 @@
     if (control != nullptr && control->id == controlId) return control;
   }
   return nullptr;
+}
+
+/// Virtual milliseconds until the timer falls due. The unsigned difference is right on both sides
+/// of the clock's wrap: with the clock at 0xFFFFFF00, a timer due at 0x100 is 0x200 away. It relies
+/// on a due time never lying behind the clock. The caller must hold state.mu.
+DWORD UntilDueLocked(const State& state, const Timer& timer) {
+  return timer.due - state.now;
 }
 
 /// A shown, not minimised top-level window that a person can type into or click on.
@@ -156,29 +163,36 @@
 // Steps from one due instant to the next instead of jumping to the end, so that handlers run at
 // the virtual time they expect. With the clock at 0 and one timer of period 1000 due at 1000,
 // advancing by 2500 stops at 1000 and 2000, then ends at 2500 with the timer due at 3000.
+// The clock wraps to 0 after 0xFFFFFFFF, and timers keep their instants across that point: with
+// the clock at 0xFFFFFF00 and one timer of period 0x100 due at 0xFFFFFF80, advancing by 0x200
+// stops at 0xFFFFFF80 and 0x80, then ends at 0x100 with the timer due at 0x180.
 bool AdvanceTime(DWORD ms, std::chrono::milliseconds settle) {
   State& state = GetState();
   std::unique_lock<std::mutex> lock(state.mu);
-  const DWORD target = state.now + ms;
+  // The interval is counted down rather than compared with an end reading of the clock, because
+  // after a wrap the later of two readings is the smaller number.
+  DWORD remaining = ms;
   for (;;) {
-    DWORD next = target;
+    DWORD step = remaining;
     bool any = false;
     // The earliest due time is searched afresh in each round, because the wait below releases the
     // lock and a handler may set or kill timers meanwhile.
     for (const Timer& timer : state.timers) {
-      // The flag is needed because next starts out equal to target: a timer due exactly at target
-      // would fail the less-than test alone and never fire.
-      if (timer.due <= target && (!any || timer.due < next)) {
-        next = timer.due;
+      const DWORD untilDue = UntilDueLocked(state, timer);
+      // The flag is needed because step starts out equal to remaining: a timer due exactly at the
+      // end of the interval would fail the less-than test alone and never fire.
+      if (untilDue <= remaining && (!any || untilDue < step)) {
+        step = untilDue;
         any = true;
       }
     }
     if (!any) break;
     // The clock moves before anything is posted, so the message time and whatever a handler reads
     // from the clock both show this instant.
-    state.now = next;
+    state.now += step;
+    remaining -= step;
     for (Timer& timer : state.timers) {
-      if (timer.due != next) continue;
+      if (timer.due != state.now) continue;
       // The due time advances before the window is looked up. If a timer whose window is gone were
       // skipped first, it would stay due at this instant and the outer loop would keep finding it.
       timer.due += timer.period;
@@ -206,7 +220,7 @@
   }
   // Covers the rest of the interval after the last due instant. When no timer falls due at all,
   // the clock comes straight here without waiting for the GUI.
-  state.now = target;
+  state.now += remaining;
   return true;
 }
 
